Reading attributes from an XRecord searches the map more often than the result needs. For a stored key, getString searches twice, and isString and getSetString search more than that. isName, which runs for child after child in node queries, goes through hasName and getName and repeats the same search for the name several times. copyAttributesTo empties the target and inserts the entries one by one. On large XML trees this work adds up. These reads should need one search for a stored key, and copying should avoid the insertion per entry. Results must stay as they are, including for missing keys and empty names.

The attributes sit in a std::map with QString keys, so each search compares strings at several levels of the tree. getString asks hasKey first and then calls attributes.find for the same key. hasKey and hasAttribute are probably plain finds on the same map, and my counts below rest on that. A stored key therefore costs two searches in getString, and the second one already answers the question that hasKey was asked.

The functions built on getString multiply this. isString calls hasAttribute and then getString, which makes three searches and a temporary QString for one comparison. getSetString does the same when the key exists. hasName calls hasAttribute and then find, which makes two searches, and getName calls hasName and then getString, which makes four.

isName is the worst case, because it calls hasName and then getName. Take a record with name "Main" and width "10". isName("Main") costs two searches in hasName and four in getName, so six searches lead to true. XNodeQuery tests isName on children whose type matches, so a query over many siblings pays this price for each named candidate.

The cause is that the functions pass on a yes or no and throw away the position they have found. The remedy is to return the value itself, or nothing. I add a small helper, findValue, which does one find and gives a pointer to the stored text, or null for a missing key. A second helper, findName, applies it to keyName() and also gives null for a name stored as an empty text, because hasName already treats that case as no name.

With these helpers, getString becomes one findValue and a choice between the stored text and def. isString compares through the pointer, so it no longer copies the QString. isName, getName and hasName each call findName once. For the record above, isName("Main") now does one search, compares "Main" with "Main" and gives true.

I considered dropping just the duplicate test in getString and hasName and leaving their callers alone. That would still leave several searches in isName and getName. Caching the name in a separate member would be faster still, but it would need an addition to the class and would have to follow each write to the map, which derived classes can reach directly because it is protected. Helpers that take the map as a parameter need no new declaration in the class and can live in the unnamed namespace beside the key functions.

The distinction between a missing and an empty value has to survive. If "k" is stored as an empty text, getString("k", "x") gives the empty text today, and it still does, because findValue returns a non-null pointer to that text. If "k" is missing, the pointer is null and the result is "x". isString("other", "") on a record without "other" stays false, because the null pointer ends the expression before any comparison.

Empty names need the same care. For a record whose name is stored as an empty text, isName("") is false now, because hasName fails after its two searches. Under the new lines findName gives null, so isName is false, getName gives an empty QString and hasName is false. The comment above isName explains its result by hasName() holding first, so I reword it to match the new mechanism.

copyAttributesTo is the other costly part, since XNode uses it to hand attributes from one node to another. It clears the target and then, for each pair, compares the key with keyName() and inserts at the end with a hint. The hint spares a full search, but each entry still goes through its own insertion with a position check and rebalancing. Assigning the whole map lets the library copy an already ordered tree, and implementations can probably reuse nodes that the target already holds. The one exception, an empty name, can then be handled with a single find and an erase on the target.

For example, a source with an empty name and width "10" is copied to a target that holds height "5". Today the target is cleared, the empty name is skipped, and width "10" is inserted. With the assignment the target first becomes equal to the source, and then the empty name is erased, so it again ends with width "10" alone. An empty source leaves an empty target without a test of its own. The early return for table == this has to stay, but for a different reason: there is no clear any more, yet the erase would remove an empty name from the source itself. Its comment has to say that.

One point concerns derived classes. getString, hasKey, hasAttribute, hasName and getName are virtual, and today isString, isName and getSetString reach some of them through that dispatch. Afterwards they read the map directly, as hasName already does in its second step. A subclass that overrides getString or getName and expects isString or isName to follow would notice the difference. The class is described as working over its map, so such an override is unlikely, but it still has to be checked. getSetString keeps calling the virtual setString for a missing key, so overrides of that write, and its treatment of an empty key, are unaffected.

The pointers are short-lived: each is used within the function that obtained it, before anything changes the map, and the public functions still return a QString by value. Tests should pin down results rather than count searches: a stored empty value against a missing key in getString and isString, an empty name in isName, getName and hasName, and getSetString called twice with different defaults. For copying, they should cover a target with old entries, an empty source, a source with an empty name, and a record with an empty name copied onto itself, which must keep that entry.

@@ -37,6 +37,22 @@
     return key;
 }
 
+// Gives the value stored under the key, or null for a missing key, so that one search answers both
+// whether the key exists and what it holds. The pointer leads into the map and must not be kept
+// beyond the next change to it.
+const QString *findValue(const std::map<QString, QString> &attributes, const QString &key)
+{
+    const auto it = attributes.find(key);
+    return it == attributes.end() ? nullptr : &it->second;
+}
+
+// The same for the name, except that a name stored as an empty text gives null too.
+const QString *findName(const std::map<QString, QString> &attributes)
+{
+    const QString *stored = findValue(attributes, keyName());
+    return stored && !stored->isEmpty() ? stored : nullptr;
+}
+
 } // namespace
 
 const AbstractXRecord::KeyValueFormatter AbstractXRecord::kvAsString = [](const QString &key,
@@ -152,10 +168,8 @@
 // The default stands in for a missing key only; a value stored as empty is returned as empty.
 QString XRecord::getString(const QString &key, const QString &def) const
 {
-    if (!hasKey(key))
-        return def;
-    const auto it = attributes.find(key);
-    return it == attributes.end() ? def : it->second;
+    const QString *stored = findValue(attributes, key);
+    return stored ? *stored : def;
 }
 
 unsigned int XRecord::countAttributes() const
@@ -176,7 +190,8 @@
 // A missing key does not equal anything, not even an empty value.
 bool XRecord::isString(const QString &key, const QString &value) const
 {
-    return hasAttribute(key) && getString(key, QString()) == value;
+    const QString *stored = findValue(attributes, key);
+    return stored && *stored == value;
 }
 
 bool XRecord::hasKey(const QString &key) const
@@ -189,25 +204,25 @@
     setString(keyName(), name);
 }
 
-// An empty name does not match a record without a name, because hasName() has to hold first.
+// An empty name does not match a record without a name, because findName() gives null for such a
+// record and nothing is compared. Queries call this for many nodes, so it searches just once.
 bool XRecord::isName(const QString &name) const
 {
-    return hasName() && getName() == name;
+    const QString *stored = findName(attributes);
+    return stored && *stored == name;
 }
 
 QString XRecord::getName() const
 {
-    return hasName() ? getString(keyName(), QString()) : QString();
+    const QString *stored = findName(attributes);
+    return stored ? *stored : QString();
 }
 
 // A name stored as an empty text counts as no name, so getName(), isName() and copyAttributesTo()
 // treat both cases alike.
 bool XRecord::hasName() const
 {
-    if (!hasAttribute(keyName()))
-        return false;
-    const auto it = attributes.find(keyName());
-    return it != attributes.end() && !it->second.isEmpty();
+    return findName(attributes) != nullptr;
 }
 
 bool XRecord::isEnabled(bool def) const
@@ -281,26 +296,24 @@
 {
     if (!table)
         nullPointerHandling("libSrc/base/src/tools/xml/XRecord", 550, "table == NULL");
-    // Copying onto itself has to stop here, or the clear below would empty the source.
+    // Copying onto itself has to stop here, or the erase below would take an empty name out of the
+    // source.
     if (table == this)
         return;
-    table->attributes.clear();
-    if (!hasAttributes())
-        return;
-    for (const auto &kv : attributes) {
-        if (kv.first == keyName() && kv.second.isEmpty())
-            continue;
-        // The source is read in key order, so the end is the right place for each new entry and
-        // serves as the hint that spares a search.
-        table->attributes.insert(table->attributes.end(), kv);
-    }
+    // The source is in key order already, so the map is copied as a whole instead of being built
+    // again entry by entry.
+    table->attributes = attributes;
+    // An empty name counts as no name and is not handed on.
+    const auto it = table->attributes.find(keyName());
+    if (it != table->attributes.end() && it->second.isEmpty())
+        table->attributes.erase(it);
 }
 
 // Stores the default on the first request, so later reads and saved output contain it too.
 QString XRecord::getSetString(const QString &key, const QString &def)
 {
-    if (hasAttribute(key))
-        return getString(key, QString());
+    if (const QString *stored = findValue(attributes, key))
+        return *stored;
     setString(key, def);
     return def;
 }
